When a case in the clock rules test cannot start with the core on the clock it names, the whole test stops there and the remaining cases go unreported. When a forbidden request is not refused, the failure shows the HAL status as a bare number. A bad start should fail that case alone and say what went wrong, and an unexpected status should appear by name.

The loop checks its starting conditions with ASSERT_EQ, first on the status of the switch to the PLL and then on SystemCoreClock against core_hz. A failing ASSERT returns from the test body, so one bad start hides the result of every case after it. The comment says this is deliberate, because a case proves nothing from the wrong clock. That justifies skipping the case's own attempt, but not the other cases. Each case probably builds its own board, because board_set_up() runs inside the loop, so a bad start in one says little about the next.

The second weakness is the text. HAL_StatusTypeDef is a plain C enum with no printer, so gtest shows its number. If a forbidden request is accepted, EXPECT_EQ(c.attempt(), HAL_ERROR) reports 0 against 1, and the reader has to look up the HAL header to tell an accepted request from a busy or timed-out one. With the status kept in a local and its name streamed, the same failure also says "the attempt returned HAL_OK". For a wrong start, suppose a PLL case finds SystemCoreClock at 32000000 when core_hz is 48000000. Today the two numbers are printed and the test ends. Afterwards the message reads "not attempted: the core starts at 32000000 Hz, not 48000000 Hz", and the loop moves on.

I use ADD_FAILURE followed by continue for both starting conditions. Turning the ASSERTs into EXPECTs would be shorter, but the attempt would then run from the wrong clock and add misleading failures from the checks that follow it. Moving the loop body into a helper function, where ASSERT would leave only that helper, also works, but it moves a lot of code for the same result. ADD_FAILURE still fails the test, so nothing is loosened, and the condition for making the attempt is the same as before.

For the names I prefer a small function, status_name, to a gtest PrintTo overload. PrintTo is found by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Other test files that compare the same enum would then print it differently from this one, and two definitions of the same gtest template would disagree within one program. A local function avoids that. It switches over the four statuses without a default label, so a compiler that warns about unhandled enumerators can point out a fifth, and it has a fallback return for a value outside the enum.

The comment about a wrong start ending the test becomes false, so it has to describe the new behaviour. On a passing run the outcome is the same: the switch must still return HAL_OK, the core must still start at core_hz, and the attempt must still return HAL_ERROR. The failure paths can be checked by hand, by temporarily giving a case a wrong expected rate and confirming that the later cases still run.

@@ -36,6 +36,21 @@
     clk.ClockType = RCC_CLOCKTYPE_SYSCLK;
     clk.SYSCLKSource = source;
     return HAL_RCC_ClockConfig(&clk, flash_latency);
+}
+
+// For failure messages: gtest prints a HAL status as a bare number.
+const char* status_name(HAL_StatusTypeDef status) {
+    switch (status) {
+    case HAL_OK:
+        return "HAL_OK";
+    case HAL_ERROR:
+        return "HAL_ERROR";
+    case HAL_BUSY:
+        return "HAL_BUSY";
+    case HAL_TIMEOUT:
+        return "HAL_TIMEOUT";
+    }
+    return "an unknown status";
 }
 
 // The PLL's R output with the firmware's settings: 4 MHz x 24 / 2.
@@ -102,14 +117,24 @@
         board_set_up();
         const uint32_t core_hz = c.core_source == RCC_SYSCLKSOURCE_HSE ? board::hse_hz : kPllCoreHz;
         if (c.core_source == RCC_SYSCLKSOURCE_PLLCLK) {
-            ASSERT_EQ(switch_core_to(RCC_SYSCLKSOURCE_PLLCLK, 2), HAL_OK);
+            const HAL_StatusTypeDef moved = switch_core_to(RCC_SYSCLKSOURCE_PLLCLK, 2);
+            if (moved != HAL_OK) {
+                ADD_FAILURE() << "not attempted: the switch to the PLL returned "
+                              << status_name(moved);
+                continue;
+            }
         }
         // A case proves nothing unless the core really starts on the source it names, so a wrong
-        // start ends the test here.
-        ASSERT_EQ(SystemCoreClock, core_hz);
+        // start fails the case without its attempt. The cases after it still run.
+        if (SystemCoreClock != core_hz) {
+            ADD_FAILURE() << "not attempted: the core starts at " << SystemCoreClock << " Hz, not "
+                          << core_hz << " Hz";
+            continue;
+        }
         const uint32_t vco_hz = board.clocks().vco_hz();
 
-        EXPECT_EQ(c.attempt(), HAL_ERROR);
+        const HAL_StatusTypeDef status = c.attempt();
+        EXPECT_EQ(status, HAL_ERROR) << "the attempt returned " << status_name(status);
         EXPECT_EQ(SystemCoreClock, core_hz);
         EXPECT_EQ(board.clocks().hclk_hz(), core_hz);
         EXPECT_EQ(board.clocks().vco_hz(), vco_hz);
